The unique-name tests ask only for names with letter case respected. `uniqueFileName` can also ignore letter case, so that a stored `00012.vxz` makes `00012.VXZ` taken, but no test asks for that. A mistake there could let one event file replace another on a file system that folds case.

Please cover the case-ignoring rule: numbering when stored names differ only in case, gaps, numbers already in the name, names without an extension, and repeated requests that mix capitals and small letters. The present expectations should stay, and should also hold with case ignored.

The table test is where the naming rule is written down, and its only call is `uniqueFileName(folder, QString::fromLatin1(c.name))`. With two arguments, that call always takes the default letter case, which is `Qt::CaseSensitive`. The function has a third parameter, and with `Qt::CaseInsensitive` a name counts as taken when an entry differs from it only in letter case. Nothing in this loop reaches that mode, so the rule could break there while every row stays green.

The mode matters because event files may end up on a file system that treats `E1.VXB` and `e1.vxb` as one file. If the check misses the small-letter file, the returned name looks free and writing to it can hit the existing file. The result to pin is therefore both that a number is added and which number it is.

Take a folder holding only `00012.vxz` and a request for `00012.VXZ`. Put through the present two-argument call, on a file system that keeps case apart, this row gives `00012.VXZ`, because that exact name is free. With `Qt::CaseInsensitive` the stored file counts, so the new row expects `00012(1).VXZ`. The capitals come from the requested name, since the rule inserts a number into that name and does not copy the spelling of the stored one.

The simplest design is a letter-case column passed as the third argument in a single call. I decide against it because the two-argument form would then never run, and a change of the default would go unnoticed. The existing check should keep its exact form. So I keep the short call and add a second one with `Qt::CaseInsensitive`, both compared with the same expected name.

That works because an exact match is a match in either mode. `A(9).VXB` with `A(10).VXB` present gives `A(11).VXB` whether or not case is ignored, and `noext` gives `noext(1)` both ways. Running the ordinary rows twice costs little and shows that ignoring case does not disturb the handling of brackets, dots or folder names. The failure message of the second call says that letter case was ignored, so the two failures can be told apart.

Rows whose stored files match only when case is ignored need a marker, which is the `otherCase` field. For those rows the case-sensitive call is skipped. On a file system that folds case, an existence check would probably find `00012.vxz` when asked for `00012.VXZ`, while elsewhere it would not. Expecting either answer would tie the test to one platform. The field defaults to false, so the present rows stay as they are written.

The new rows should exercise the numbered candidates as well as the first name. With `E1.VXB`, `e1(1).vxb` and `E1(3).VXB` stored, a request for `E1.VXB` must give `E1(2).VXB`. Code that ignores case for the plain name but respects it for the numbered ones would return `E1(1).VXB`, which is a collision. Likewise `a(9).vxb` and `a(10).vxb` must turn `A(9).VXB` into `A(11).VXB`. I also add two rows where the name must stay unchanged: `E11.VXB` merely begins like `E1.VXB`, and a stored `E1(1).VXB` does not take the plain name. They guard against a lookup that matches too much, and they hold in both modes.

Table rows describe a fixed folder, but in use the folder grows with each stored result. A separate test therefore asks twelve times, alternating between `E12.VXB` and `e12.vxb`, and creates a file under each name it receives. The first answer is `E12.VXB`, the second is `e12(1).vxb`, the third is `E12(2).VXB`, and the last is `e12(11).vxb`. Both spellings share one sequence, each answer keeps the letter case of its request, and twelve calls are enough to pass from one digit to two.

In that loop each step depends on the files of the earlier ones, so one wrong answer would make the later failures meaningless. I therefore use `ASSERT_EQ` for the name and wrap `touch` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. At the end I count the stored files and then their lower-cased names in a `QSet`. Both counts must be twelve, which states directly that no two results differ by letter case alone. The set needs its own include.

I leave the packed-file save as it is. Whether it ignores letter case when it picks a name still has to be checked, so I make no claim about it here. The opening comment should mention both letter-case modes, and the comment above the table should explain which rows are checked twice. Only test code is involved, so the naming function and its callers behave as before.

@@ -1,4 +1,5 @@
-// The unique-name rule of event files and the VX200 packed-file save.
+// The unique-name rule of event files, with letter case respected and ignored, and the VX200
+// packed-file save.
 #include "common/Downloads.h"
 #include "common/LinkBuffers.h"
 
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace common;
@@ -30,11 +32,15 @@
         std::vector<const char *> existing;
         const char *name;
         const char *expected;
+        // The existing names match only when letter case is ignored. The case-sensitive result is
+        // not checked then: it may depend on whether the file system itself folds case.
+        bool otherCase = false;
     };
     // The lowest free number above the name's own is taken: with (1) and (3) present the result is
     // (2). A number already in the name is replaced, not added to, and counts as a number: A(9)
     // with A(10) present gives A(11). Brackets and dots in the folder's name must not be mistaken
-    // for a suffix or an extension.
+    // for a suffix or an extension. A row gives the same result with letter case ignored, so it is
+    // checked both ways, unless it ends in true: then it is checked with letter case ignored only.
     const Case cases[] = {
         {"plain", {}, "00012.VXZ", "00012.VXZ"},
         {"plain", {"00012.VXZ"}, "00012.VXZ", "00012(1).VXZ"},
@@ -47,6 +53,15 @@
         {"dots.in.name", {"7.VX4"}, "7.VX4", "7(1).VX4"},
         {"a(b).c", {"E1.VXB"}, "E1.VXB", "E1(1).VXB"},
         {"plain", {"noext"}, "noext", "noext(1)"},
+        // Neither a longer name nor a numbered one takes the plain name.
+        {"plain", {"E11.VXB"}, "E1.VXB", "E1.VXB"},
+        {"plain", {"E1(1).VXB"}, "E1.VXB", "E1.VXB"},
+        // The result keeps the letter case of the name asked for, not that of the stored file.
+        {"plain", {"00012.vxz"}, "00012.VXZ", "00012(1).VXZ", true},
+        {"plain", {"E1.VXB", "e1(1).vxb", "E1(3).VXB"}, "E1.VXB", "E1(2).VXB", true},
+        {"plain", {"a(9).vxb", "a(10).vxb"}, "A(9).VXB", "A(11).VXB", true},
+        {"Site (2)", {"e1.VXB"}, "E1.VXB", "E1(1).VXB", true},
+        {"plain", {"NoExt"}, "noext", "noext(1)", true},
     };
     for (const auto &c : cases) {
         // A new folder for each row, so files of one row cannot take names in the next.
@@ -55,9 +70,41 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         for (const char *e : c.existing)
             touch(folder + QLatin1Char('/') + QString::fromLatin1(e));
-        EXPECT_EQ(uniqueFileName(folder, QString::fromLatin1(c.name)), QLatin1String(c.expected))
-            << c.folderName << " / " << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        if (!c.otherCase) {
+            EXPECT_EQ(uniqueFileName(folder, name), QLatin1String(c.expected))
+                << c.folderName << " / " << c.name;
+        }
+        EXPECT_EQ(uniqueFileName(folder, name, Qt::CaseInsensitive), QLatin1String(c.expected))
+            << c.folderName << " / " << c.name << ", letter case ignored";
     }
+}
+
+TEST(UniqueName, MixedCaseRunSharesOneNumbering)
+{
+    QTemporaryDir tmp;
+    // More than ten, so that the numbers with two digits are reached too.
+    const int runs = 12;
+    for (int i = 0; i < runs; ++i) {
+        // Capitals and small letters by turns: each result keeps the letter case it was asked in,
+        // while the number counts the files of both.
+        const bool lower = i % 2 == 1;
+        const QString name = lower ? QStringLiteral("e12.vxb") : QStringLiteral("E12.VXB");
+        const QString number = i == 0 ? QString() : QStringLiteral("(%1)").arg(i);
+        const QString expected = lower ? QStringLiteral("e12%1.vxb").arg(number)
+                                       : QStringLiteral("E12%1.VXB").arg(number);
+        const QString result = uniqueFileName(tmp.path(), name, Qt::CaseInsensitive);
+        // Later turns build on the files of earlier ones, so the first failure ends the test.
+        ASSERT_EQ(result, expected) << "turn " << i;
+        ASSERT_NO_FATAL_FAILURE(touch(tmp.path() + QLatin1Char('/') + result));
+    }
+    // No two of the stored names may differ in letter case alone.
+    const QStringList stored = QDir(tmp.path()).entryList(QDir::Files);
+    QSet<QString> folded;
+    for (const QString &s : stored)
+        folded.insert(s.toLower());
+    EXPECT_EQ(stored.size(), runs);
+    EXPECT_EQ(folded.size(), runs);
 }
 
 TEST(UniqueName, SaveVxbNeverOverwritesAndDropsTheEcho)
